The first call to any UISprites function paints the whole icon set, and much of that work is wasted. Sprites drawn from corner points, such as Star, Arrow, Check and Heart, rebuild their point list for each pixel. Small details, such as the keyhole on Chest, are measured across the whole cell although they touch only a small part of it. We want this first-use cost cut: point lists should be prepared once, and pixels that a shape clearly cannot reach should not be measured. The pictures, the names and their order must stay as they are.

The painting loop takes a pixel position p, walks the sprite's layers and calls l.sdf(p) for each one. Only after the distance comes back does it clamp the coverage and skip the layer when the coverage is zero. A layer therefore pays the full price of its distance function at each pixel of the cell, wherever its shape lies.

For the shapes made of points, that price includes building the points. The Star lambda calls StarPoints(62, 26, 5, 0) in its body, and StarPoints returns a std::vector, so each pixel allocates, fills and frees a list that is identical every time. Arrow, Play, Check, Heart and Diamond do the same with braced lists passed to Polygon or Polyline, and so does the small star on Coin. UISprites::kCell is 128, so one such layer makes 16384 identical lists.

The second waste is about area. The keyhole on Chest is a circle of radius 4 centred at (0, 6), yet it is measured at all 16384 pixels, like the large box behind it. Chest has seven layers and ChestOpen nine, and several of them are thin strips or small plates. For most pixels those calls return a large positive distance, which becomes zero coverage.

The cause is that a layer holds just an opaque function and a colour. Such a function has no natural place to keep prepared points, and the loop has nothing to ask before calling it. I want a value between the two: a Shape that owns its distance function, with its points captured in it, and a box around the area it fills. Layer then becomes a Shape and a colour.

A narrower remedy would be to make each point list a static local inside its lambda. That stops the reallocation, but it spreads statics over the recipes, keeps the lists alive after the single painting pass and does nothing about the area. Small builder functions cover both needs. Disc, Ring, Box, Poly and Stroke each take the numbers that the recipes already contain, capture them once and derive the box from them, so no recipe using them has to state its bounds by hand. Union joins several shapes and their boxes, which suits Cross, Heart and Hand.

The box test must never reject a pixel that would have received colour. Coverage is 0.5 minus the distance, clamped, so it reaches zero at a distance of 0.5. Reaches returns false only when p lies a full pixel or more outside the box on some axis, and there the distance is at least 1. The extra half pixel is deliberate: it keeps rounding in the bounds from mattering, and it costs at most a thin border of needless calls.

Take the keyhole at p = (0.5, -40.5). Today the distance is computed as about 42.5, coverage clamps to 0 and the layer is skipped. With the box, lo is (-4, 2) and hi is (4, 10); since -40.5 is not greater than 2 - 1, Reaches is false and the distance function is never called. The pixels that pass have x between -5 and 5 and y between 1 and 11, which makes 10 by 10 pixel centres, so 100 calls replace 16384.

Near an edge nothing may move. In the "Circle" sprite, the pixel at (-59.5, 0.5) has a distance of about -0.498 and a coverage of about 0.998. Its neighbour at (-60.5, 0.5) has a distance of about 0.502 and no coverage. The box runs from -60 to 60, so both positions are inside the -61 limit and are still measured, with the same arithmetic as before. The first centre to be skipped on that side is -61.5, where the distance is about 1.5.

To keep the results the same, I leave points and centres as they are and do not fold one into the other. Coin's star is measured today as p - vec2(0, 3) against untranslated points. Moving the points up by 3 would be equivalent on paper but could round differently, so Poly subtracts the centre from p and uses the centre only to place the box. Play subtracts 4 from the polygon distance to grow and round the triangle, which becomes the grow argument, and the box widens by the same 4.

Cross changes form slightly: it takes the smaller of two segment distances and then subtracts 12, whereas Union takes the smaller of two distances from which 12 is already subtracted. Subtracting the same number from both does not change which one is smaller, so the value is the same. Hand already subtracts a separate half width from each of its two segments, so it maps directly onto two strokes and two boxes.

Lock and Gear keep their own lambdas. The shackle switches from a ring to two straight legs below y = 10, and a plain union would also draw the ring's lower half. The gear's radius depends on the angle. Neither builds a list, so I only give them boxes by hand. Lock reaches 46 to each side, down to -26 - 34 = -60 and up to 10 + 30 + 9 = 49. Gear's teeth end at radius 60.

"White" is the case where a box could do harm, because its constant -100 must fill the whole cell. The bounds of a Shape therefore default to plus and minus 1e9, and White relies on that default. The same default makes a future hand-written shape safe if its author gives no box: it is merely slower. A box that is too small is the real risk, since it would cut a shape off without any error, and this is why I prefer derived bounds wherever a builder fits.

Poly and Stroke must compute their boxes before moving the point vector into the lambda, and Union must do the same with its parts. I include utility for std::move. Lambdas that own a vector remain copyable, which std::function requires. Two comments need care: the one about distances being close to true pixels moves to Shape, next to the function it describes, and the opening comment should say that shapes and bounds are prepared before painting starts.

Callers use the names, the atlas and the references exactly as before, and the tests that go through Names() and Atlas() should hold. A useful test would read atlas pixels through a sprite's UVs and pin the extremes: the outermost row of Lock's shackle, the tip of Play, the finger of Hand and a corner of White. Those are the places where a wrong box would show. The speed gain follows from the call counts; I would still time the first call on a slow device before claiming a figure.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed set of icons into atlas cells from signed distance functions and serves them by
- * name. Recipes lists each sprite's layers, and the Store constructor allocates a cell for each,
- * paints it and records its texture and UVs. The public functions reach the single Store through
- * S(), so the first call to any of them paints the whole set. Nothing changes the Store
- * afterwards, so references returned by Get stay valid.
+ * name. Recipes builds each sprite's layers, with their corner lists and bounds, before any pixel
+ * is painted. The Store constructor then allocates a cell for each sprite, paints it and records
+ * its texture and UVs. The public functions reach the single Store through S(), so the first call
+ * to any of them paints the whole set. Nothing changes the Store afterwards, so references
+ * returned by Get stay valid.
  */
 #include "engine/ui/Sprites.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UIAtlas.h"
@@ -75,11 +77,76 @@
     return v;
 }
 
-// A sprite is a list of layers painted back to front: a shape and its colour.
-struct Layer {
+// A shape ready for sampling. Its points are stored with it, so nothing is rebuilt per pixel.
+struct Shape {
     // Coverage is taken from values within half a pixel of zero, so the function must be close to
     // a true pixel distance near the edge for smooth borders.
     std::function<float(vec2)> sdf;
+    // A box around the inside of the shape. The default is wide enough for any cell.
+    vec2 lo{-1e9f}, hi{1e9f};
+
+    // False where the shape cannot paint: a pixel or more outside the box the distance is at least
+    // 1, while coverage ends at 0.5.
+    bool Reaches(vec2 p) const {
+        return p.x > lo.x - 1.f && p.x < hi.x + 1.f && p.y > lo.y - 1.f && p.y < hi.y + 1.f;
+    }
+};
+
+// The builders below keep their numbers inside the shape and work out its box from them.
+Shape Disc(float r, vec2 centre = vec2(0.f)) {
+    return {[r, centre](vec2 p) { return Circle(p - centre, r); }, centre - r, centre + r};
+}
+// A circle's outline, reaching halfWidth to both sides of radius r.
+Shape Ring(float r, float halfWidth, vec2 centre = vec2(0.f)) {
+    const float outer = r + halfWidth;
+    return {[r, halfWidth, centre](vec2 p) { return std::abs(Circle(p - centre, r)) - halfWidth; }, centre - outer,
+            centre + outer};
+}
+Shape Box(vec2 half, float r, vec2 centre = vec2(0.f)) {
+    return {[half, r, centre](vec2 p) { return RoundBox(p - centre, half, r); }, centre - half, centre + half};
+}
+// Only the box, for the two builders below: around the points, moved by centre and widened by pad.
+Shape BoundsOf(const std::vector<vec2>& v, vec2 centre, float pad) {
+    Shape s;
+    s.lo = vec2(1e9f);
+    s.hi = vec2(-1e9f);
+    for (vec2 q : v) {
+        s.lo = glm::min(s.lo, q + centre - pad);
+        s.hi = glm::max(s.hi, q + centre + pad);
+    }
+    return s;
+}
+// A filled polygon; grow pushes its edge outwards, which also rounds the corners.
+Shape Poly(std::vector<vec2> v, vec2 centre = vec2(0.f), float grow = 0.f) {
+    Shape s = BoundsOf(v, centre, grow);
+    s.sdf = [v = std::move(v), centre, grow](vec2 p) { return Polygon(p - centre, v) - grow; };
+    return s;
+}
+Shape Stroke(std::vector<vec2> v, float halfWidth) {
+    Shape s = BoundsOf(v, vec2(0.f), halfWidth);
+    s.sdf = [v = std::move(v), halfWidth](vec2 p) { return Polyline(p, v, halfWidth); };
+    return s;
+}
+// Taking the minimum of distances unites shapes.
+Shape Union(std::vector<Shape> parts) {
+    Shape all;
+    all.lo = vec2(1e9f);
+    all.hi = vec2(-1e9f);
+    for (const Shape& s : parts) {
+        all.lo = glm::min(all.lo, s.lo);
+        all.hi = glm::max(all.hi, s.hi);
+    }
+    all.sdf = [parts = std::move(parts)](vec2 p) {
+        float d = 1e9f;
+        for (const Shape& s : parts) d = std::min(d, s.sdf(p));
+        return d;
+    };
+    return all;
+}
+
+// A sprite is a list of layers painted back to front: a shape and its colour.
+struct Layer {
+    Shape shape;
     vec4 color;
 };
 
@@ -92,66 +159,55 @@
     const vec4 gold{1.f, 0.78f, 0.24f, 1}, goldDark{0.88f, 0.56f, 0.1f, 1}, goldLight{1.f, 0.88f, 0.45f, 1};
     const vec4 wood{0.58f, 0.35f, 0.17f, 1}, woodDark{0.42f, 0.24f, 0.11f, 1};
     return {
-        {"White", {{[](vec2) { return -100.f; }, kWhite}}},
-        {"Circle", {{[](vec2 p) { return Circle(p, 60); }, kWhite}}},
-        {"Ring", {{[](vec2 p) { return std::abs(Circle(p, 50)) - 10; }, kWhite}}},
-        {"RoundedRect", {{[](vec2 p) { return RoundBox(p, {62, 62}, 28); }, kWhite}}},
-        {"Star", {{[](vec2 p) { return Polygon(p, StarPoints(62, 26, 5, 0)); }, kWhite}}},
+        {"White", {{Shape{[](vec2) { return -100.f; }}, kWhite}}},
+        {"Circle", {{Disc(60), kWhite}}},
+        {"Ring", {{Ring(50, 10), kWhite}}},
+        {"RoundedRect", {{Box({62, 62}, 28), kWhite}}},
+        {"Star", {{Poly(StarPoints(62, 26, 5, 0)), kWhite}}},
         {"Coin",
-         {{[](vec2 p) { return Circle(p, 60); }, goldDark},
-          {[](vec2 p) { return Circle(p - vec2(0, 3), 54); }, gold},
-          {[](vec2 p) { return std::abs(Circle(p - vec2(0, 3), 38)) - 4; }, goldDark},
-          {[](vec2 p) { return Polygon(p - vec2(0, 3), StarPoints(22, 10, 5, 0)); }, goldLight}}},
+         {{Disc(60), goldDark},
+          {Disc(54, {0, 3}), gold},
+          {Ring(38, 4, {0, 3}), goldDark},
+          {Poly(StarPoints(22, 10, 5, 0), {0, 3}), goldLight}}},
         {"Chest",
-         {{[](vec2 p) { return RoundBox(p - vec2(0, -14), {58, 40}, 8); }, woodDark},
-          {[](vec2 p) { return RoundBox(p - vec2(0, -16), {52, 34}, 6); }, wood},
-          {[](vec2 p) { return RoundBox(p - vec2(0, 36), {58, 20}, 12); }, woodDark},
-          {[](vec2 p) { return RoundBox(p - vec2(0, 36), {52, 15}, 10); }, wood},
-          {[](vec2 p) { return RoundBox(p - vec2(0, 14), {60, 5}, 2); }, gold},
-          {[](vec2 p) { return RoundBox(p - vec2(0, 8), {12, 16}, 4); }, gold},
-          {[](vec2 p) { return Circle(p - vec2(0, 6), 4); }, woodDark}}},
+         {{Box({58, 40}, 8, {0, -14}), woodDark},
+          {Box({52, 34}, 6, {0, -16}), wood},
+          {Box({58, 20}, 12, {0, 36}), woodDark},
+          {Box({52, 15}, 10, {0, 36}), wood},
+          {Box({60, 5}, 2, {0, 14}), gold},
+          {Box({12, 16}, 4, {0, 8}), gold},
+          {Disc(4, {0, 6}), woodDark}}},
         // The chest opened: the lid tipped back above the body, gold light spilling out.
         {"ChestOpen",
-         {{[](vec2 p) { return Circle(p - vec2(0, 22), 44); }, goldLight},
-          {[](vec2 p) { return RoundBox(p - vec2(0, 56), {54, 12}, 10); }, woodDark},
-          {[](vec2 p) { return RoundBox(p - vec2(0, 56), {48, 8}, 7); }, wood},
-          {[](vec2 p) { return RoundBox(p - vec2(0, 24), {52, 5}, 2); }, goldDark},
-          {[](vec2 p) { return RoundBox(p - vec2(0, -14), {58, 40}, 8); }, woodDark},
-          {[](vec2 p) { return RoundBox(p - vec2(0, -16), {52, 34}, 6); }, wood},
-          {[](vec2 p) { return RoundBox(p - vec2(0, 14), {60, 5}, 2); }, gold},
-          {[](vec2 p) { return RoundBox(p - vec2(0, 8), {12, 16}, 4); }, gold},
-          {[](vec2 p) { return Circle(p - vec2(0, 6), 4); }, woodDark}}},
-        {"Arrow",
-         {{[](vec2 p) {
-               return Polygon(p, {{-56, 16}, {8, 16}, {8, 46}, {58, 0}, {8, -46}, {8, -16}, {-56, -16}});
-           },
-           kWhite}}},
+         {{Disc(44, {0, 22}), goldLight},
+          {Box({54, 12}, 10, {0, 56}), woodDark},
+          {Box({48, 8}, 7, {0, 56}), wood},
+          {Box({52, 5}, 2, {0, 24}), goldDark},
+          {Box({58, 40}, 8, {0, -14}), woodDark},
+          {Box({52, 34}, 6, {0, -16}), wood},
+          {Box({60, 5}, 2, {0, 14}), gold},
+          {Box({12, 16}, 4, {0, 8}), gold},
+          {Disc(4, {0, 6}), woodDark}}},
+        {"Arrow", {{Poly({{-56, 16}, {8, 16}, {8, 46}, {58, 0}, {8, -46}, {8, -16}, {-56, -16}}), kWhite}}},
         {"Lock",
-         {{[](vec2 p) {
+         {{Shape{[](vec2 p) {
                // A ring of radius 30 with a stroke 18 wide. Below y = 10 two straight legs replace
                // it, so the ring's lower half is not drawn. The minimum with the box then joins
                // the shackle to the body.
                float shackle = std::abs(Circle(p - vec2(0, 10), 30)) - 9;
                if (p.y < 10) shackle = std::min(Segment(p, {-30, 10}, {-30, -10}), Segment(p, {30, 10}, {30, -10})) - 9;
                return std::min(shackle, RoundBox(p - vec2(0, -26), {46, 34}, 10));
-           },
+           }, {-46, -60}, {46, 49}},
            kWhite}}},
-        {"Play", {{[](vec2 p) { return Polygon(p, {{-38, 52}, {54, 0}, {-38, -52}}) - 4; }, kWhite}}},
-        {"Check", {{[](vec2 p) { return Polyline(p, {{-46, 4}, {-14, -30}, {48, 36}}, 12); }, kWhite}}},
-        {"Cross",
-         {{[](vec2 p) { return std::min(Segment(p, {-40, -40}, {40, 40}), Segment(p, {-40, 40}, {40, -40})) - 12; },
-           kWhite}}},
+        {"Play", {{Poly({{-38, 52}, {54, 0}, {-38, -52}}, {0, 0}, 4), kWhite}}},
+        {"Check", {{Stroke({{-46, 4}, {-14, -30}, {48, 36}}, 12), kWhite}}},
+        {"Cross", {{Union({Stroke({{-40, -40}, {40, 40}}, 12), Stroke({{-40, 40}, {40, -40}}, 12)}), kWhite}}},
+        // Two circles make the lobes and a four-cornered shape fills the gap between them down to
+        // the tip.
         {"Heart",
-         {{[](vec2 p) {
-               // Two circles make the lobes and a four-cornered shape fills the gap between them
-               // down to the tip. Taking the minimum of distances unites shapes.
-               float a = Circle(p - vec2(-24, 16), 30), b = Circle(p - vec2(24, 16), 30);
-               float t = Polygon(p, {{-51, 3}, {0, -54}, {51, 3}, {0, 30}});
-               return std::min(std::min(a, b), t);
-           },
-           kWhite}}},
+         {{Union({Disc(30, {-24, 16}), Disc(30, {24, 16}), Poly({{-51, 3}, {0, -54}, {51, 3}, {0, 30}})}), kWhite}}},
         {"Gear",
-         {{[](vec2 p) {
+         {{Shape{[](vec2 p) {
                // cos(8 * angle) peaks eight times per turn, so the outline jumps between radius 50
                // and 60 to form eight teeth. The maximum with the negated circle cuts out a hole
                // of radius 20.
@@ -159,18 +215,14 @@
                float teeth = 50 + 10 * (std::cos(ang * 8) > 0.3f ? 1.f : 0.f);
                float body = glm::length(p) - teeth;
                return std::max(body, -Circle(p, 20));
-           },
+           }, {-60, -60}, {60, 60}},
            kWhite}}},
+        // In order: the palm, the finger, the thumb and the rest.
         {"Hand",
-         {{[](vec2 p) {
-               float palm = RoundBox(p - vec2(4, -22), {30, 30}, 14);
-               float finger = Segment(p, {-6, -6}, {-6, 50}) - 11;
-               float thumb = Segment(p, {-30, -24}, {-46, 4}) - 10;
-               float rest = RoundBox(p - vec2(18, 0), {18, 14}, 10);
-               return std::min(std::min(palm, finger), std::min(thumb, rest));
-           },
+         {{Union({Box({30, 30}, 14, {4, -22}), Stroke({{-6, -6}, {-6, 50}}, 11), Stroke({{-30, -24}, {-46, 4}}, 10),
+                  Box({18, 14}, 10, {18, 0})}),
            kWhite}}},
-        {"Diamond", {{[](vec2 p) { return Polygon(p, {{0, 58}, {46, 14}, {0, -58}, {-46, 14}}); }, kWhite}}},
+        {"Diamond", {{Poly({{0, 58}, {46, 14}, {0, -58}, {-46, 14}}), kWhite}}},
     };
 }
 
@@ -211,9 +263,10 @@
                 // Straight alpha; transparent pixels keep the first layer's colour (no dark fringes).
                 vec4 out(vec2(layers.front().color), layers.front().color.z, 0.f);
                 for (const Layer& l : layers) {
+                    if (!l.shape.Reaches(p)) continue;
                     // Antialiases over one pixel: a distance of -0.5 or less covers fully, 0
                     // covers half, 0.5 or more not at all.
-                    float cov = std::clamp(0.5f - l.sdf(p), 0.f, 1.f) * l.color.a;
+                    float cov = std::clamp(0.5f - l.shape.sdf(p), 0.f, 1.f) * l.color.a;
                     if (cov <= 0.f) continue;
                     // Blends the layer over what is already there. Colours are weighted by alpha
                     // and then divided by the combined alpha, because the pixels hold straight
